The call info tests install either the full set of info hooks or no hooks at all. A fill that mishandles one missing hook, swaps the two permission answers, or passes a hook the wrong context would therefore go unnoticed. The hook that says whether video streams run is never installed.

Extend the tests so that they cover a hook missing on its own, separate yes and no answers for inviting and for switching video, participant entries and counts around the record's limit, video time with streams running or stopped, and hook data left over in refused or repeated fills.

The record that ko_call_info_fill produces has two sources: fields of the call context, and answers from the table of type ko_call_info_hooks. The header promises that every slot of that table is optional and that a part whose hook is not installed stays zero. The tests exercise this promise only at its two ends. SetUp installs kHooks, and WithoutHooksTheOtherPartsStayEmpty removes the whole table.

The case in between is the one a real program probably meets, because the header says the answers come from separate group-call, call-waiting and statistics modules. If the fill checked the table pointer but forgot to check one slot, the present tests would miss it for six of the seven slots. Only video_stream_is_active is null in kHooks, so only that slot is covered.

The permission answers have a different weakness. Both can_invite_new_participant and can_switch_audio_video point to hook_yes, which always returns PJ_TRUE. If the fill stored each answer in the other's field, the record would still hold 1 and 1. With separate hooks, an invite answer of no and a switch answer of yes must give 0 and 1, so a swap gives 1 and 0 and fails.

The hooks also ignore the context they are given. Their parameters are unnamed, so a fill that passed a null or stale pointer would get the same answers. I let g_hooks hold the fixture's context and have each hook compare its argument with it. An EXPECT_EQ inside the hook is enough: it reports the failure in the running test and lets the fill finish. It also applies to the existing tests without further work there.

For missing slots I use a table of cases in which each row removes one hook and lists the values expected in the parts that hooks fill. Without stream_bytes, for example, the bytes must be 0 and 0, while the waiting type stays 1, the participant count stays 2 and both permissions stay 1. Checking the neighbouring parts matters as much as checking the empty one, because a fill could otherwise give up on the remaining hooks once it meets a null slot.

Two slots do not follow the plain zero rule. Without fill_participants, the count is 0 but initial_group_transaction_id is -1, as the existing test without any hooks already expects. Without has_self_participant, the call counts as having its self participant. I give the second one a test of its own, in which g_hooks.has_self is false. If the removed hook were still asked, the fill would return KO_CALL_ENOTACTIVE instead of PJ_SUCCESS.

To change one slot, a test needs a table it may write to. kHooks is const and shared, so the fixture gets a copy in hooks_, and SetUp installs that copy. The header requires the table to outlive its use, and a fixture member does that, because TearDown takes the hooks out before the object goes. After changing a slot, each test calls ko_call_set_info_hooks again, so the result does not depend on whether the setter keeps the pointer or copies the table.

Participants are tested today with a single count, 9, which must come back as KO_CALL_INFO_MAX_PARTICIPANTS. That says little about the boundary: a limit applied from 6 upwards would pass. I turn the test into a suite with the counts 0, 1, 4, 5 and 9, where 9 keeps the present check. A reported count of 5 must give 4, and a count of 4 must stay 4.

The present hook writes a count but no entries, so nothing shows that the entries survive the fill. I let hook_participants number the entries from 1 through order_id. It stops at the end of the array even when the reported count is larger, because the test must not write past the record itself. For a count of 1, the first order_id is 1 and the other three are 0. The default count becomes 2, so leftovers in a refused fill have something to show.

The refused fills need this too. The header says that only call_state and call_waiting_info are filled when the call is refused. The test for a context without a call already starts from a record full of 0x5a bytes, which makes it a good place to check that the bytes, participants and permissions come out as zero. One helper on the fixture does this check, and the tests for a missing self participant and for missing hooks use it as well.

Repeated fills are a related case. An application may well reuse one record, so a second fill must not keep answers from the first. I fill once with four participants. I then lower the count to one, remove the byte and invite hooks, and fill again: the second entry's order_id must be 0, the byte counts must be 0, and the invite flag must be 0. A third fill without a self participant must then leave the parts that hooks fill empty. This relies on the fill clearing the record before it starts, which the existing test with the 0x5a pattern already supports.

The last gap is video_stream_is_active. The header says that video time counts up to now when streams run. The duration table already has a case with 5000 ms of earlier video and a stretch that starts 60000 ms after activation, read at 90 s. Without the hook it expects 55000 ms of audio and 35000 ms of video. With a hook that answers yes, the same numbers must come out. With a hook that answers no, the running 30000 ms do not count, so video is 5000 and audio is 85000.

I add these as rows of the existing duration table rather than as a second suite, since the set-up and the reading at 90 s are identical. The new field holds the hook itself and defaults to nullptr, so the present rows keep their meaning. One further row combines 80000 ms of earlier video with the running 30000 ms. The sum, 110000, exceeds the duration, so video must be 90000 and audio 0. The comment above the test describes the running stretch as always counted, so it has to mention the hook's say.

Some things I leave out on purpose. The header does not say what status the fill returns when fill_participants fails, nor what a yes from the video hook means while video_start_stamp is 0. Guessing either would pin down behaviour that nobody has promised. The expectation for stopped streams rests on the header's wording, so it is the row to look at first if the fill turns out to read that hook differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how ko_call_info_fill turns a call context into an info record, together with the helpers
  * for active duration and echo mode. A fixture test sets fields of a new context, fills the record
- * once and compares the result; parameterised suites do the same over tables of JID lengths,
- * durations and lobby flags. Time comes from a clock the test moves by hand, and the parts the
- * context does not hold come from hooks that answer out of g_hooks. Clock and hooks are set for
+ * and compares the result; parameterised suites do the same over tables of participant counts,
+ * missing hooks, JID lengths, durations and lobby flags. Time comes from a clock the test moves by
+ * hand, and the parts the context does not hold come from hooks, most of which answer out of
+ * g_hooks; a test may take single hooks out of its own table. Clock and hooks are set for
  * the whole program rather than per call, so SetUp installs them and TearDown takes them out
  * again.
  */
@@ -52,38 +53,76 @@
     // True lets a call in progress be filled; false makes the fill answer KO_CALL_ENOTACTIVE
     // whatever the call state says.
     bool has_self = true;
-    pj_uint32_t participants = 0;
+    // Not zero, so participants that reach a record which should have none would show.
+    pj_uint32_t participants = 2;
     int waiting_calls = 0;
+    // Two separate answers, so that a test can tell the two fields of the record apart.
+    bool can_invite = true;
+    bool can_switch = true;
+    // The context of the running test, the only one a hook may be asked about.
+    const ko_call_ctx_t *ctx = nullptr;
 };
 // The hooks get no user pointer, so what they report has to sit in a global. It outlives each test
 // and is reset in SetUp.
 HookState g_hooks;
 
+// Every hook calls this first: the fill has to hand on the context it was given.
+void expect_own_ctx(const ko_call_ctx_t *ctx) { EXPECT_EQ(ctx, g_hooks.ctx); }
+
 // Runs even when there is no call to report. The type and text are marks the tests look for, and
 // the count shows how often the fill asked.
-void hook_call_waiting(ko_call_ctx_t *, ko_call_waiting_info_t *out)
-{
+void hook_call_waiting(ko_call_ctx_t *ctx, ko_call_waiting_info_t *out)
+{
+    expect_own_ctx(ctx);
     ++g_hooks.waiting_calls;
     out->type = 1;
     std::strcpy(out->call_id, "pending");
 }
-pj_bool_t hook_has_self(ko_call_ctx_t *) { return g_hooks.has_self; }
+pj_bool_t hook_has_self(ko_call_ctx_t *ctx)
+{
+    expect_own_ctx(ctx);
+    return g_hooks.has_self;
+}
 // Two different values, so that sent and received bytes swapped in the record would show.
-void hook_bytes(ko_call_ctx_t *, pj_uint32_t *sent, pj_uint32_t *received)
-{
+void hook_bytes(ko_call_ctx_t *ctx, pj_uint32_t *sent, pj_uint32_t *received)
+{
+    expect_own_ctx(ctx);
     *sent = 111;
     *received = 222;
 }
 // Writes the count into the record as it is, even when it exceeds the entries there; keeping it in
-// range is left to the fill. The id 17 differs from the -1 that stands in the record when no hook
-// answers.
-pj_status_t hook_participants(ko_call_ctx_t *, ko_call_info_t *info)
-{
+// range is left to the fill. The entries themselves are numbered from 1 and stop at the end of the
+// array. The id 17 differs from the -1 that stands in the record when no hook answers.
+pj_status_t hook_participants(ko_call_ctx_t *ctx, ko_call_info_t *info)
+{
+    expect_own_ctx(ctx);
     info->participant_count = g_hooks.participants;
+    for (pj_uint32_t i = 0; i < g_hooks.participants && i < KO_CALL_INFO_MAX_PARTICIPANTS; ++i)
+        info->participants[i].order_id = i + 1;
     info->initial_group_transaction_id = 17;
     return PJ_SUCCESS;
 }
-pj_bool_t hook_yes(ko_call_ctx_t *) { return PJ_TRUE; }
+pj_bool_t hook_can_invite(ko_call_ctx_t *ctx)
+{
+    expect_own_ctx(ctx);
+    return g_hooks.can_invite;
+}
+pj_bool_t hook_can_switch(ko_call_ctx_t *ctx)
+{
+    expect_own_ctx(ctx);
+    return g_hooks.can_switch;
+}
+// The two answers for video_stream_is_active. The duration cases name the one they want.
+pj_bool_t hook_video_runs(ko_call_ctx_t *ctx)
+{
+    expect_own_ctx(ctx);
+    return PJ_TRUE;
+}
+pj_bool_t hook_video_stopped(ko_call_ctx_t *ctx)
+{
+    expect_own_ctx(ctx);
+    return PJ_FALSE;
+}
 
 // One entry is null, so the fills made with this table also have to get by without
 // video_stream_is_active.
@@ -92,8 +131,8 @@
     .has_self_participant = &hook_has_self,
     .stream_bytes = &hook_bytes,
     .fill_participants = &hook_participants,
-    .can_invite_new_participant = &hook_yes,
-    .can_switch_audio_video = &hook_yes,
+    .can_invite_new_participant = &hook_can_invite,
+    .can_switch_audio_video = &hook_can_switch,
     .video_stream_is_active = nullptr,
 };
 
@@ -130,7 +169,8 @@
         // Counts from an earlier test would otherwise remain, and MissingSelfParticipantIsNoCall
         // expects exactly one waiting call query.
         g_hooks = HookState();
-        ko_call_set_info_hooks(&kHooks);
+        g_hooks.ctx = ctx_.get();
+        ko_call_set_info_hooks(&hooks_);
     }
     void TearDown() override
     {
@@ -152,9 +192,23 @@
         ASSERT_EQ(change_call_state(ctx_.get(), kCallStateCallActive, nullptr), PJ_SUCCESS);
     }
 
+    /* The parts that hooks add to the call, all at zero. The call-waiting
+     * part is left out, since a refused fill still reports it. */
+    void expect_hook_parts_empty()
+    {
+        EXPECT_EQ(info_->bytes_sent, 0u);
+        EXPECT_EQ(info_->bytes_received, 0u);
+        EXPECT_EQ(info_->participant_count, 0u);
+        EXPECT_EQ(info_->participants[0].order_id, 0u);
+        EXPECT_EQ(info_->can_invite_new_participant, 0u);
+        EXPECT_EQ(info_->can_switch_audio_video, 0u);
+    }
+
     std::unique_ptr<ko_call_ctx_t> ctx_;
     std::unique_ptr<ko_call_info_t> info_;
     FakeClock clock_;
+    // This test's own table. A test that changes a slot installs the table again afterwards.
+    ko_call_info_hooks hooks_ = kHooks;
 };
 
 TEST_F(KoCallInfoTest, NoCallWithRequirementGivesStateAndCallWaitingOnly)
@@ -175,6 +229,8 @@
     // Zero here, from the cleared record, and not the -1 that a call in progress reports for a
     // duration it does not have.
     EXPECT_EQ(info_->call_duration, 0);
+    // The hooks have answers ready, but these belong to a call and there is none.
+    expect_hook_parts_empty();
 }
 
 TEST_F(KoCallInfoTest, MissingSelfParticipantIsNoCall)
@@ -186,6 +242,8 @@
     EXPECT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_FALSE), KO_CALL_ENOTACTIVE);
     EXPECT_EQ(info_->call_state, kCallStateCalling);
     EXPECT_EQ(g_hooks.waiting_calls, 1);
+    EXPECT_STREQ(info_->call_waiting_info.call_id, "pending");
+    expect_hook_parts_empty();
 }
 
 TEST_F(KoCallInfoTest, NullArgumentsAreRefused)
@@ -256,16 +314,154 @@
     EXPECT_EQ(info_->call_waiting_info.type, 0);
     EXPECT_EQ(info_->initial_group_transaction_id, -1);
     EXPECT_EQ(info_->video_orientation_unlocked, 1u);
-}
-
-TEST_F(KoCallInfoTest, ParticipantCountIsKeptToTheRecordsFourEntries)
-{
-    ctx_->call_state = kCallStateCalling;
-    // More than the record has room for. The hook writes 9 into the record itself, so the limit
-    // has to be applied after the hook has run.
-    g_hooks.participants = 9;
+    expect_hook_parts_empty();
+}
+
+/* ---- hooks ---------------------------------------------------------- */
+
+struct ParticipantCase
+{
+    const char *name;
+    pj_uint32_t reported;           /* what the hook writes */
+    pj_uint32_t kept;               /* what the record says afterwards */
+};
+
+// The hook writes the reported count into the record itself, so the limit has to be applied after
+// the hook has run.
+const ParticipantCase kParticipants[] = {
+    {"none", 0, 0},
+    {"one", 1, 1},
+    {"as_many_as_fit", KO_CALL_INFO_MAX_PARTICIPANTS, KO_CALL_INFO_MAX_PARTICIPANTS},
+    {"one_too_many", KO_CALL_INFO_MAX_PARTICIPANTS + 1, KO_CALL_INFO_MAX_PARTICIPANTS},
+    {"far_too_many", 9, KO_CALL_INFO_MAX_PARTICIPANTS},
+};
+
+class KoCallInfoParticipants : public KoCallInfoTest,
+                               public ::testing::WithParamInterface<ParticipantCase>
+{
+};
+
+TEST_P(KoCallInfoParticipants, CountIsKeptToTheRecordsFourEntries)
+{
+    const ParticipantCase &c = GetParam();
+    ctx_->call_state = kCallStateCalling;
+    g_hooks.participants = c.reported;
     ASSERT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_FALSE), PJ_SUCCESS);
-    EXPECT_EQ(info_->participant_count, (pj_uint32_t)KO_CALL_INFO_MAX_PARTICIPANTS);
+    EXPECT_EQ(info_->participant_count, c.kept);
+    // The entries arrive as the hook wrote them, and those behind the count stay empty.
+    for (pj_uint32_t i = 0; i < KO_CALL_INFO_MAX_PARTICIPANTS; ++i)
+        EXPECT_EQ(info_->participants[i].order_id, i < c.kept ? i + 1 : 0u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KoCallInfoParticipants, ::testing::ValuesIn(kParticipants),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct MissingHookCase
+{
+    const char *name;
+    void (*remove)(ko_call_info_hooks *table);
+    // Expected values. Only the part of the removed hook differs from what the full table gives,
+    // which is 1, 111, 222, 2, 17, 1, 1.
+    pj_int32_t waiting_type;
+    pj_uint32_t sent, received;
+    pj_uint32_t participants;
+    pj_int32_t transaction_id;
+    pj_uint32_t can_invite, can_switch;
+};
+
+// has_self_participant is not here: it adds no part of its own and has a test below.
+const MissingHookCase kMissingHooks[] = {
+    {"call_waiting", [](ko_call_info_hooks *t) { t->fill_call_waiting = nullptr; },
+     0, 111, 222, 2, 17, 1, 1},
+    {"stream_bytes", [](ko_call_info_hooks *t) { t->stream_bytes = nullptr; },
+     1, 0, 0, 2, 17, 1, 1},
+    /* The transaction id has -1 for "none", not zero. */
+    {"participants", [](ko_call_info_hooks *t) { t->fill_participants = nullptr; },
+     1, 111, 222, 0, -1, 1, 1},
+    {"can_invite", [](ko_call_info_hooks *t) { t->can_invite_new_participant = nullptr; },
+     1, 111, 222, 2, 17, 0, 1},
+    {"can_switch", [](ko_call_info_hooks *t) { t->can_switch_audio_video = nullptr; },
+     1, 111, 222, 2, 17, 1, 0},
+};
+
+class KoCallInfoMissingHook : public KoCallInfoTest,
+                              public ::testing::WithParamInterface<MissingHookCase>
+{
+};
+
+TEST_P(KoCallInfoMissingHook, OnlyItsOwnPartStaysEmpty)
+{
+    const MissingHookCase &c = GetParam();
+    ctx_->call_state = kCallStateCalling;
+    c.remove(&hooks_);
+    ko_call_set_info_hooks(&hooks_);
+    ASSERT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_TRUE), PJ_SUCCESS);
+    EXPECT_EQ(info_->call_waiting_info.type, c.waiting_type);
+    EXPECT_STREQ(info_->call_waiting_info.call_id, c.waiting_type ? "pending" : "");
+    EXPECT_EQ(info_->bytes_sent, c.sent);
+    EXPECT_EQ(info_->bytes_received, c.received);
+    EXPECT_EQ(info_->participant_count, c.participants);
+    EXPECT_EQ(info_->initial_group_transaction_id, c.transaction_id);
+    EXPECT_EQ(info_->can_invite_new_participant, c.can_invite);
+    EXPECT_EQ(info_->can_switch_audio_video, c.can_switch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, KoCallInfoMissingHook, ::testing::ValuesIn(kMissingHooks),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(KoCallInfoTest, WithoutSelfParticipantHookACallCountsAsHavingOne)
+{
+    ctx_->call_state = kCallStateCalling;
+    // The hook would say no. Taken out of the table it is not asked, and the fill goes through.
+    g_hooks.has_self = false;
+    hooks_.has_self_participant = nullptr;
+    ko_call_set_info_hooks(&hooks_);
+    ASSERT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_TRUE), PJ_SUCCESS);
+    EXPECT_EQ(info_->call_state, kCallStateCalling);
+    EXPECT_EQ(info_->bytes_sent, 111u);
+    EXPECT_EQ(info_->participant_count, 2u);
+}
+
+TEST_F(KoCallInfoTest, InviteAndSwitchAnswersKeepToTheirOwnFields)
+{
+    ctx_->call_state = kCallStateCalling;
+    // The mixed pairs are the ones that would show the two answers swapped.
+    for (const bool invite : {false, true}) {
+        for (const bool can_switch : {false, true}) {
+            g_hooks.can_invite = invite;
+            g_hooks.can_switch = can_switch;
+            ASSERT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_FALSE), PJ_SUCCESS);
+            EXPECT_EQ(info_->can_invite_new_participant, invite ? 1u : 0u) << can_switch;
+            EXPECT_EQ(info_->can_switch_audio_video, can_switch ? 1u : 0u) << invite;
+        }
+    }
+}
+
+TEST_F(KoCallInfoTest, NextFillKeepsNothingOfEarlierHookAnswers)
+{
+    ctx_->call_state = kCallStateCalling;
+    g_hooks.participants = KO_CALL_INFO_MAX_PARTICIPANTS;
+    ASSERT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_FALSE), PJ_SUCCESS);
+    ASSERT_EQ(info_->participants[1].order_id, 2u);
+    ASSERT_EQ(info_->bytes_sent, 111u);
+
+    // The same record again, with fewer participants and two hooks gone.
+    g_hooks.participants = 1;
+    hooks_.stream_bytes = nullptr;
+    hooks_.can_invite_new_participant = nullptr;
+    ko_call_set_info_hooks(&hooks_);
+    ASSERT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_FALSE), PJ_SUCCESS);
+    EXPECT_EQ(info_->participant_count, 1u);
+    EXPECT_EQ(info_->participants[0].order_id, 1u);
+    EXPECT_EQ(info_->participants[1].order_id, 0u) << "left over from the first fill";
+    EXPECT_EQ(info_->bytes_sent, 0u);
+    EXPECT_EQ(info_->bytes_received, 0u);
+    EXPECT_EQ(info_->can_invite_new_participant, 0u);
+
+    // A refusal clears what the fills before it wrote.
+    g_hooks.has_self = false;
+    EXPECT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_FALSE), KO_CALL_ENOTACTIVE);
+    expect_hook_parts_empty();
 }
 
 /* ---- JID texts ------------------------------------------------------ */
@@ -337,6 +533,8 @@
     // Expected values. Where the call result allows a split, audio and video add up to duration;
     // where it does not, both are -1.
     pj_int32_t duration, audio, video;
+    // What stands in the video_stream_is_active slot; most cases leave it empty.
+    pj_bool_t (*video_hook)(ko_call_ctx_t *) = nullptr;
 };
 
 /* Every case reads the record 90 s after activation. */
@@ -351,6 +549,13 @@
     {"earlier_segments_count", kCallResultConnected, 0, -1, 10000, 100000, 100000, 0},
     /* Durations travel in 28 bits. */
     {"duration_wraps_at_28_bits", kCallResultConnected, 0, -1, 0x0fffffff - 89999, 0, 0, 0},
+    /* The same stretches as video_running_since_60s, with the hook asked. */
+    {"hook_says_video_runs", kCallResultConnected, 5000, 60000, 0, 90000, 55000, 35000,
+     &hook_video_runs},
+    {"hook_says_video_stopped", kCallResultConnected, 5000, 60000, 0, 90000, 85000, 5000,
+     &hook_video_stopped},
+    {"running_video_is_capped_too", kCallResultConnected, 80000, 60000, 0, 90000, 0, 90000,
+     &hook_video_runs},
 };
 
 class KoCallInfoDuration : public KoCallInfoTest,
@@ -362,6 +567,8 @@
 // rest. For video_running_since_60s, 5000 ms from before and 30000 ms since the 60 s mark give
 // 35000 of video, leaving 55000 of 90000 for audio. In the wrap case 0x0fffffff - 89999 + 90000 is
 // 0x10000000, one more than 28 bits hold, so the duration reads 0 and there is nothing to split.
+// A hook that says the streams do not run takes the running stretch out of the sum: the same 5000
+// and 30000 ms then give 5000 of video and 85000 of audio.
 TEST_P(KoCallInfoDuration, SplitsActiveTimeIntoAudioAndVideo)
 {
     const DurationCase &c = GetParam();
@@ -374,6 +581,8 @@
     // 630000000 ticks.
     ctx_->video_start_stamp = c.video_start_ms < 0 ? 0 : t0 + (pj_uint64_t)c.video_start_ms * kPerMs;
     ctx_->segment_active_duration_ms = c.segment_ms;
+    hooks_.video_stream_is_active = c.video_hook;
+    ko_call_set_info_hooks(&hooks_);
     clock_.stamp = t0 + 90 * kPerSec;
 
     ASSERT_EQ(ko_call_info_fill(ctx_.get(), info_.get(), PJ_TRUE), PJ_SUCCESS);
